Asking for a back-story page with a mission number that has no story should fail instead of returning another mission's text. Today backStoryPage treats every mission except 1 as mission 2, so mission 0, or the number that belongs to "Previous menu", quietly gives a page of the second story. backStoryLast reports 0 pages for those same numbers, so the two functions contradict each other. backStoryPage should throw std::out_of_range for such a mission, whatever the page. Pages and page counts for missions 1 and 2 must stay the same, because a wrong story read aloud is hard for a player to recognise as a fault.

The fault is in backStoryPage. Its whole body is a conditional on mission == 1: mission 1 reads from kAwakening, and every other number reads from kUpFromTheDepths. The second branch is really a default that happens to be right for mission 2. For 0, 3 or a negative number it is just as willing to hand out the second story, as long as the page number lies within that story.

backStoryLast gives a different answer to the same question. Its switch has a case for 1, a case for 2 and a default that returns 0, so it knows which missions have a story. The comment above backStoryPage admits the difference and asks callers to make sure first that backStoryLast is not 0. That is a weak arrangement, because itemOf already throws std::out_of_range for a bad page number, while a bad mission number passes without any sign of trouble.

Mission 3 is the most instructive input, because item 3 of kMissionMenu is "Previous menu", not a mission. Under the present lines, backStoryLast(3) returns 0, yet backStoryPage(3, 1) returns the page that begins "The vault door clangs shut behind you". With the change, backStoryLast(3) still returns 0, and backStoryPage(3, 1) throws std::out_of_range. By contrast, backStoryPage(2, 1) returns that same vault door page before and after, which is correct because the story belongs to mission 2.

The smallest repair would be a third branch in backStoryPage that throws for anything but 1 and 2. I don't want to stop there, because the mapping from mission number to story would then still be written out twice, once in each function. Someone who adds a mission would have to extend both, and forgetting one would bring back a disagreement of the same sort. So I put the mapping into a single helper, storyOf, and let both functions ask it.

storyOf has to return one type for all stories, and the present declarations stand in the way of that. kAwakening is a std::array of 3 strings and kUpFromTheDepths is a std::array of 5, which are two unrelated types. If both become std::vector<std::string>, the helper can return a pointer to either, with nullptr meaning that the mission has no story. The menus have no such need, so kMissionMenu keeps its array and its size from kMissionMenuLast.

I prefer a pointer to a reference here because the two callers of storyOf need different reactions to a missing story. backStoryLast must keep returning 0, since its comment documents that value as the signal that there is no page to ask for. backStoryPage must throw. If storyOf threw by itself, backStoryLast would have to catch an exception just to produce an ordinary answer.

The vectors bring a small benefit as well. With an array, a new page needs a larger size in the declaration too, and a size that is raised without a text leaves an empty string at the end that backStoryLast would count as a page. A vector takes its length from the texts in its initializer, so the page count follows them directly. The initializers themselves can stay as they are, because a braced list of string literals initializes a std::vector<std::string> element by element.

itemOf currently deduces N from a std::array, so it can't accept a vector. I make it a template over the container type and take the upper bound from items.size(). The check keeps its meaning: an item below 1 or above the size throws "no such menu item", and the test still comes before the conversion to size_t. A separate overload for vectors would also work, but it would duplicate the bounds check, which is exactly the part that should exist once.

Page numbers need no new treatment. For mission 1, page 3 is the last valid page, and pages 0 and 4 throw through itemOf both now and later. One combination changes only in its message: backStoryPage(3, 6) throws "no such menu item" today, because 6 exceeds the five pages of the second story, and afterwards it throws "no story for this mission". The exception type is the same, and the new message names the actual mistake.

Callers in menu_keys.cpp call backStoryLast with menu_.chosenmission and pass the same field to backStoryPage, so for missions 1 and 2 they get the texts and counts they get today. It still has to be checked that the code there never asks for a page when the count is 0. If it does, it would now meet an exception where it used to speak the wrong story, and I consider that the better outcome because the mistake becomes visible. The returned references also stay valid as before, since the vectors are const objects at namespace scope and nothing modifies them.

Several comments would become false and have to follow the code. The one above kMissionMenu sends whoever adds a mission to backStoryLast for a new case, and that case now belongs in storyOf. The one above kAwakening speaks of an array's size, and the one above backStoryPage describes the fallback that disappears. The overview at the top of the file should also say that a story page depends on the mission as well as on the page number.

A test should pin down the agreement between the two functions. For missions 1 and 2, backStoryLast should return 3 and 5, each page from 1 to that count should come back non-empty, and the page numbers just outside that range should throw std::out_of_range. For missions -1, 0 and 3, backStoryLast should return 0 and backStoryPage should throw for page 1. Page 1 matters there, because page 6 throws under the present lines too and would not expose the fault.

@@ -1,14 +1,17 @@
 /*
  * Holds the spoken texts of the menus and hands them out by item number, counting from 1. The
  * lookups for the menus and story pages go through itemOf, which checks the number and throws when
- * there is no such item. Callers therefore bring the number into range first, using the last-item
- * constants for the menus and backStoryLast for the stories. The texts are built once at start-up
- * and returned by reference, so no lookup copies a string.
+ * there is no such item. A story page also needs a mission that has a story, and backStoryPage
+ * throws when the mission has none. Callers therefore bring the number into range first, using the
+ * last-item constants for the menus and backStoryLast for the stories, where 0 means that there is
+ * no story. The texts are built once at start-up and returned by reference, so no lookup copies a
+ * string.
  */
 #include "velloq/program/menu_texts.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace velloq {
 
@@ -20,7 +23,7 @@
     "How to play", "Play the game", "Save current game", "Load game", "Exit the game"};
 
 // A mission's place here is also its number. A new one goes before "Previous menu", which must
-// stay last, and needs a higher kMissionMenuLast and its own case in backStoryLast.
+// stay last, and needs a higher kMissionMenuLast and its own case in storyOf.
 const std::array<std::string, kMissionMenuLast> kMissionMenu = {
     "Mission 1: The awakening.", "Mission 2: Up from the depths.", "Previous menu"};
 
@@ -82,9 +85,9 @@
 
     "Previous menu"};
 
-// The page count is taken from the array's size, so a new page needs only its text and a larger
-// size here.
-const std::array<std::string, 3> kAwakening = {
+// The stories are vectors, so that storyOf can hand out any of them, whatever its length. The page
+// count is taken from the vector's size, so a new page needs only its text here.
+const std::vector<std::string> kAwakening = {
     "Slowly, you become aware of the room around you.  How long have you been lying here?  And "
     "where is here?",
 
@@ -94,7 +97,7 @@
     "You are being held in a government facility, kept drugged because of what you can do.  "
     "Someone has blundered: the drugs have worn thin, and you have woken up."};
 
-const std::array<std::string, 5> kUpFromTheDepths = {
+const std::vector<std::string> kUpFromTheDepths = {
     "The vault door clangs shut behind you, and the screaming stops.  You walk forward with an "
     "evil grin.",
 
@@ -110,12 +113,28 @@
     "You must find the elevator up and out of this prison.  Be careful: some of these men may "
     "have orders to kill."};
 
-// One template serves arrays of different lengths, because N is deduced from the array passed in.
-template <size_t N>
-const std::string& itemOf(const std::array<std::string, N>& items, int item) {
+// The one place that ties a mission number to its story. backStoryLast and backStoryPage both ask
+// here, so they cannot disagree about which missions have one. Gives nullptr for any other number,
+// such as that of "Previous menu".
+const std::vector<std::string>* storyOf(int mission) {
+    switch (mission) {
+        case 1:
+            return &kAwakening;
+        case 2:
+            return &kUpFromTheDepths;
+        default:
+            return nullptr;
+    }
+}
+
+// One template serves the menu arrays and the story vectors, as both have size() and operator[].
+template <typename Items>
+const std::string& itemOf(const Items& items, int item) {
     // For a list of five, items 1 to 5 become indexes 0 to 4, while 0 and 6 throw. The test comes
     // before the conversion to size_t, which would turn a negative index into a huge one.
-    if (item < 1 || item > static_cast<int>(N)) throw std::out_of_range("no such menu item");
+    if (item < 1 || item > static_cast<int>(items.size())) {
+        throw std::out_of_range("no such menu item");
+    }
     return items[static_cast<size_t>(item - 1)];
 }
 
@@ -136,20 +155,16 @@
 // Gives 3 for mission 1 and 5 for mission 2. The 0 for other numbers tells the caller that there
 // is no page to ask for.
 int backStoryLast(int mission) {
-    switch (mission) {
-        case 1:
-            return static_cast<int>(kAwakening.size());
-        case 2:
-            return static_cast<int>(kUpFromTheDepths.size());
-        default:
-            return 0;
-    }
+    const std::vector<std::string>* story = storyOf(mission);
+    return story == nullptr ? 0 : static_cast<int>(story->size());
 }
 
-// Every mission other than 1 gets the second story, so callers should first make sure that
-// backStoryLast is not 0.
+// A mission without a story has no pages, so every page number throws for it, just as a number
+// outside 1 to backStoryLast throws for a mission that has one.
 const std::string& backStoryPage(int mission, int page) {
-    return mission == 1 ? itemOf(kAwakening, page) : itemOf(kUpFromTheDepths, page);
+    const std::vector<std::string>* story = storyOf(mission);
+    if (story == nullptr) throw std::out_of_range("no story for this mission");
+    return itemOf(*story, page);
 }
 
 }  // namespace velloq
